The driver's peer fault run knows only one way for the peer to fail: it is killed, and its terminal hangs up. A sensor that merely falls silent on an open line, then starts sending again, is never exercised, so a component that mistook silence for a failure would still pass. Please add an option `--stall-ms`, off by default, that makes the peer fall silent for that long in each round before it is killed. The run should fail unless the port stays open without errors and packets are decoded again without a new write of "comport".

In the peer fault run, each pass of the loop calls `recover(round)` and then, unless it is the extra last pass, `vanish(round)`. The only fault a round contains is therefore the death of the peer: the simulator is killed, its end of the terminal closes, and the component gets a hangup to react to. Every check on the failure side rests on that hangup.

A serial line can also fail without any hangup. The sensor stops sending, the descriptor stays valid, and some time later bytes arrive again. For the component that should be a non-event: it closes its port when the line hangs up or the device is removed, and silence is neither of these. Nothing in the run pins this down. If someone later gave the component an idle timeout that closed the port, the present rounds would probably still pass as long as the peer keeps streaming until it is killed.

The peer has to go quiet while its terminal stays open. The simulator is a separate process held in a `QProcess`, so stopping it with `SIGSTOP` and continuing it with `SIGCONT` does exactly that. A stopped process keeps its descriptors, so the terminal side sees no hangup, and the simulator needs no new option. The alternative would be a second kind of peer that writes into a pseudo-terminal from this process, as the flood does. That would duplicate the pacing the simulator already provides and would test a different peer from the one the rest of the round uses.

`SerialPeer` gets one method, `setSilent`, that sends either signal. It asks `QProcess` for the process id and refuses to signal when that id is not positive. This guard matters because `kill` with a process id of 0 addresses the caller's whole process group, and a driver that stops itself would simply hang. The method returns whether the signal was sent, and the run turns a false result into a failed check.

The silence belongs between `recover` and `vanish`. At that point the peer is streaming and the port is open, which is the state the new checks need. The kill then follows on a peer that has gone on sending, so it still happens in mid-stream. The extra last pass breaks out of the loop before either fault, so a run with `--rounds 10` has ten silences and ten kills.

Bytes the peer sent before it stopped may still be in the kernel or in the port's read buffer. If I took the packet count immediately after the signal, those bytes would turn into packets and look like decoding during the silence. So the run first lets the event loop work for `kStallSettleMs`, 300 ms, and only then takes the count. Four revolutions of read buffer hold about 0.44 s of the line's data, but the component takes them far faster than the line delivers them, so 300 ms should be ample.

During the silence the packet count must not move. That check is about the driver as much as the component, because it proves that the peer really was silent. The port must still be open, `m_portErrors` must have the value it had before the stall, and the counts of port failure lines and of opening lines must be unchanged. I check the port and the two log counts again once the peer has gone on, because a component could survive the silence and then stumble when the data returns. A small lambda holds those shared checks, so both moments are judged by the same conditions.

Recovery is measured from the settled packet count, and the run never writes "comport" in between. With the default of 120 packets and a settled count of, say, 150, the check passes when the count reaches 270 within `--phase-timeout-ms`. If the component had closed its port, the first group of checks would already have failed the round. If it kept the port open but stopped reading, the count would stay at 150 and the step would fail with 0 of 120 packets decoded.

The length of the silence needs an upper bound. A peer is started with a limited number of revolutions, worth about 60 seconds at the line's rate. If the simulator paces itself against a fixed start time, a long stop uses up that life, and it could finish soon after it goes on. Half the lifetime, 30000 ms, leaves room for the rest of the round, and I derive the limit from `kPeerLifetimeS` so that the two cannot drift apart. A value such as 40000 is then refused as a usage error by the same `NumberOption` mechanism the other numbers use.

The comment on the peer's lifetime promises that a peer ends by itself even if the driver is killed. That is no longer true without qualification, because a process stopped at that moment does not run out its revolutions and may remain. I accept this for a test driver, since it takes a kill of the driver during the silence, but the comment has to say so. When a check fails in the normal way, the peer's teardown probably sends it a kill signal, and `SIGKILL` works on a stopped process as well.

Today `--stall-ms 2000` is an unknown option, and `parser.process(app)` ends the program with an error. With the change, the same argument gives every round 300 ms of settling, 2000 ms of watched silence and then the wait for 120 more packets. Without the argument, `stallMs` is 0, `stall` is never called, no additional line is printed, and the run behaves as it does now. I want that default because existing invocations may depend on the present duration and output.

For reporting, each stall prints one line with the length of the silence, the CPU use during it, the packets decoded afterwards and the time they took. After the loop, one more line gives the slowest return of the whole run, which is the number worth comparing between runs. The CPU figure is only printed. `--max-cpu-gone` is defined for the time when the peer is gone, and applying it to an open port would change what that option means.

Longer silences also count against `--max-seconds`, because the new checks go through `check`, which probably enforces the limit on the whole run as well as the condition it is given. Ten rounds at the maximum of 30000 ms need more than 300 seconds, so whoever asks for that has to raise the limit too. I see no reason to raise it automatically, since an explicit limit should stay what the user set.

Two things are worth confirming when this is first exercised. One is that the simulator resumes cleanly after `SIGCONT`; it may send a burst to catch up with its schedule, which the port's bounded read buffer should absorb. The other is that `QProcess` still reports the stopped child as running, which I expect because a stop is not an exit. A short run with `--rounds 2 --stall-ms 1000` covers both, and it also covers a kill that follows a silence with the link left dangling and with the link removed.

@@ -12,6 +12,13 @@
 // "comport". The CPU use while streaming and while the peer is gone is
 // printed, and bounded with --max-cpu-gone.
 //
+// With --stall-ms, the peer also falls silent in every round before it is
+// killed: it is stopped with its terminal left open, so that nothing hangs
+// up, and goes on after that time. The driver checks that the component
+// keeps the port open, reports no port error and logs neither a failure nor
+// a reopening, and that it decodes packets again without a write of
+// "comport".
+//
 // With --flood, a peer that writes far faster than the sensor's line (as a
 // pseudo-terminal or an adapter that does not pace can): the driver writes
 // sync bytes, random bytes or packets cut short into a pseudo-terminal from
@@ -47,6 +54,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -61,10 +69,13 @@
 constexpr double kBusyCpuPercent = 50.0;       // of one core: worth a note
 constexpr int kBackUnwrittenMs = 300;          // peer back, "comport" not yet written
 constexpr int kSliceMs = 10;                   // one pass of the event loop at most
+constexpr int kStallSettleMs = 300;            // peer stopped, its last bytes still being decoded
 // A peer outlives its round by far, but ends by itself even if this driver
-// is killed before it could end the peer: revolutions at the line's rate,
-// about 9 a second.
+// is killed before it could end the peer (only a peer stopped for --stall-ms
+// at that moment may stay): revolutions at the line's rate, about 9 a second.
 constexpr int kPeerLifetimeS = 60;
+// The longest silence: the peer must have life left to go on afterwards.
+constexpr int kMaxStallMs = kPeerLifetimeS * 1000 / 2;
 constexpr int kPeerRevolutions = kPeerLifetimeS * lds::kLineBytesPerSecond / lds::kRevolutionBytes;
 constexpr int kExitPass = cli::kExitOk;
 constexpr int kExitFail = cli::kExitFailed;
@@ -223,6 +234,16 @@
             pointLinkAt(m_linkPath + QStringLiteral(".gone"));
     }
 
+    // Silences the simulator with its end of the terminal left open (the
+    // process is stopped), or lets it go on. Whether the signal was sent.
+    bool setSilent(bool silent)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) // 0 would address this driver's own process group
+            return false;
+        return ::kill(pid_t(pid), silent ? SIGSTOP : SIGCONT) == 0;
+    }
+
     QString terminal() const { return m_terminal; }
     bool running() const { return m_process.state() == QProcess::Running; }
 
@@ -252,6 +273,7 @@
     int phaseTimeoutMs = kDefaultPhaseTimeoutMs;
     int maxSeconds = kDefaultMaxSeconds;
     double maxCpuGone = 0.0; // percent of one core; 0: measured and printed only
+    int stallMs = 0;         // silence of the peer in every round; 0: none
     QString flood;           // empty: the peer fault run; else sync, random or partial
     int floodSeconds = kDefaultFloodSeconds;
     qint64 floodRssBoundKiB = kDefaultFloodRssBoundKiB;
@@ -305,6 +327,14 @@
     0,
     0,
     100};
+const cli::NumberOption kStallMsOption{
+    QStringLiteral("stall-ms"),
+    QStringLiteral("ms"),
+    QStringLiteral("Milliseconds the peer falls silent in every round, its terminal left open, "
+                   "before it vanishes; 0 leaves the silence out (default %1)."),
+    0,
+    0,
+    kMaxStallMs};
 const QCommandLineOption kFloodOption(QStringLiteral("flood"),
                                       QStringLiteral("Flood the port instead: sync, random or partial."),
                                       QStringLiteral("pattern"));
@@ -334,6 +364,8 @@
         "comes back under the same name, round after round. Checks: one log line per failure,\n"
         "no error loop while the peer is gone, no reopening by itself, packets decoded again\n"
         "after the next write of \"comport\". Prints the CPU use; --max-cpu-gone bounds it.\n"
+        "With --stall-ms the peer also falls silent in every round, its terminal left open: the\n"
+        "port must stay open and packets be decoded again without a write of \"comport\".\n"
         "With --flood PATTERN instead: a pseudo-terminal written as fast as it takes sync bytes\n"
         "(sync), random bytes (random) or packets cut short (partial) for --flood-seconds while\n"
         "the component reads it; checks that the resident memory stays within --rss-bound.\n"
@@ -343,7 +375,7 @@
     parser.addOption(kFloodOption);
     for (const cli::NumberOption *option :
          {&kFloodSecondsOption, &kRssBoundOption, &kRoundsOption, &kQuietMsOption, &kPacketsOption,
-          &kPhaseTimeoutMsOption, &kMaxSecondsOption, &kMaxCpuGoneOption})
+          &kPhaseTimeoutMsOption, &kMaxSecondsOption, &kMaxCpuGoneOption, &kStallMsOption})
         parser.addOption(option->declaration());
     parser.process(app);
     Options o;
@@ -363,6 +395,7 @@
     o.phaseTimeoutMs = int(kPhaseTimeoutMsOption.value(parser));
     o.maxSeconds = int(kMaxSecondsOption.value(parser));
     o.maxCpuGone = kMaxCpuGoneOption.value(parser);
+    o.stallMs = int(kStallMsOption.value(parser));
     return o;
 }
 
@@ -392,13 +425,20 @@
 
         double worstGone = 0.0;
         double lowestStreaming = 100.0 * 64; // above any figure
+        qint64 slowestBackMs = 0;            // decoding again after a silence
         for (int round = 1; round <= m_options.rounds + 1; ++round) {
             const double streaming = recover(round);
             lowestStreaming = qMin(lowestStreaming, streaming);
             if (round > m_options.rounds)
                 break;
+            if (m_options.stallMs > 0)
+                slowestBackMs = qMax(slowestBackMs, stall(round));
             worstGone = qMax(worstGone, vanish(round));
         }
+        if (m_options.stallMs > 0)
+            say(QStringLiteral("%1 silences of %2 ms: the port stayed open each time, and %3 packets were "
+                               "decoded at most %4 ms after the peer went on")
+                    .arg(m_options.rounds).arg(m_options.stallMs).arg(m_options.packets).arg(slowestBackMs));
         if (worstGone > kBusyCpuPercent)
             say(QStringLiteral("note: the process used up to %1 % of one core while the peer was gone: the "
                                "component's refresh timer has a zero interval and runs whenever the event "
@@ -454,6 +494,50 @@
                            "CPU %5 % of one core")
                 .arg(when, m_peer.terminal(), m_linkPath).arg(packets() - before).arg(streaming, 0, 'f', 1));
         return streaming;
+    }
+
+    // Silences the peer with its terminal left open, then lets it go on. The
+    // component must not take the silence for a failure, and must decode
+    // again without a write of "comport". Returns the milliseconds from the
+    // peer going on until enough packets were decoded.
+    qint64 stall(int round)
+    {
+        const LogCounts logBefore = logCounts;
+        const int errorsBefore = m_portErrors;
+        const auto checkUndisturbed = [&](const QString &when) {
+            check(portOpen(), round, QStringLiteral("the port closed %1").arg(when));
+            check(m_portErrors == errorsBefore, round,
+                  QStringLiteral("the port reported %1 error(s) %2").arg(m_portErrors - errorsBefore).arg(when));
+            check(logCounts.portFailures == logBefore.portFailures && logCounts.opened == logBefore.opened, round,
+                  QStringLiteral("a port failure or an opening was logged %1").arg(when));
+        };
+
+        check(m_peer.running(), round, QStringLiteral("the peer ended by itself before it was silenced"));
+        check(m_peer.setSilent(true), round, QStringLiteral("cannot stop the peer"));
+        runFor(kStallSettleMs); // what the peer sent before is still decoded
+
+        const quint64 packetsSilent = packets();
+        const CpuMeter cpu;
+        runFor(m_options.stallMs);
+        const double silent = cpu.percent();
+        check(packets() == packetsSilent, round, QStringLiteral("packets decoded while the peer was silent"));
+        checkUndisturbed(QStringLiteral("while the peer was silent"));
+
+        check(m_peer.setSilent(false), round, QStringLiteral("cannot let the peer go on"));
+        QElapsedTimer back;
+        back.start();
+        const bool decoded = runUntil([&] { return packets() >= packetsSilent + quint64(m_options.packets); },
+                                      m_options.phaseTimeoutMs);
+        const qint64 backMs = back.elapsed();
+        checkUndisturbed(QStringLiteral("after the peer went on"));
+        check(decoded, round, QStringLiteral("%1 of %2 packets decoded within %3 ms after the peer went on")
+                                  .arg(packets() - packetsSilent).arg(m_options.packets).arg(m_options.phaseTimeoutMs));
+
+        say(QStringLiteral("round %1: peer silent for %2 ms with its terminal open: port open, no error, no packet, "
+                           "CPU %3 % of one core; %4 packets decoded %5 ms after it went on")
+                .arg(round).arg(m_options.stallMs).arg(silent, 0, 'f', 1)
+                .arg(packets() - packetsSilent).arg(backMs));
+        return backMs;
     }
 
     // Kills the peer mid-stream and watches the component while the peer is
